The exhaustion test in the dictionary memory tests repeats the same allocate-and-copy steps for three heap texts, each with a fixed block size that its text must happen to fit. State this once, with blocks that fit their text, and leave the checks unchanged.

ExhaustAndCheck prepares ownedValue, ownedKey and keptValue the same way: a std::malloc(8) with a cast, then a std::strcpy of a short literal. Only the literal differs, yet each needs two statements, and the reader has to compare them to see that nothing else varies. The 8 is also tied to the literals only by luck of their length. Nothing overflows today, but lengthening one of them would require remembering to change a number on the line above.

I want one small function, MallocedText, that takes the text, measures it with std::strlen, allocates that length plus the terminating NUL and copies the bytes. For "newkey" the present code requests 8 bytes and uses 7 of them, while the function requests exactly 7. If someone later changed "kept" to "kept value", the present code would write 11 bytes into an 8-byte block, whereas the function would request 11.

The blocks must keep coming from std::malloc, because CountingRelease hands an owned value to std::free. That rules out new[] or a pointer into a std::string. strdup would also return memory suitable for free, but it is POSIX rather than standard C++ before C++26, and the explicit std::malloc shows which allocator is involved. The function belongs right after CountingRelease, so that the allocating and releasing sides can be read together.

The three calls keep their order and still come before keptValue is inserted under "present", so the sequence of allocations stays the same and only the requested sizes shrink slightly. Like the present lines, the function does not check for a null result. A failure there would most likely crash the child, which the parent should report as a failed test anyway. No new test is needed, since the existing checks already use these texts; check 3, for example, still inserts keptValue with DictOwnValue.

@@ -34,6 +34,14 @@
 void CountingRelease(void* value) {
     ++gReleased;
     std::free(value);
+}
+
+// A copy of the text in a malloc block of its own, fit to be handed over to a table.
+char* MallocedText(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    std::memcpy(copy, text, size);
+    return copy;
 }
 
 long AddressSpaceBytes() {
@@ -81,12 +89,9 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 126; ++i) keys.push_back("key" + std::to_string(i));
     for (int i = 0; i < 126; ++i) CHILD_CHECK(2, t->insert(keys[i].c_str(), nullptr, DictCopyKey) == 0);
-    char* ownedValue = static_cast<char*>(std::malloc(8));
-    std::strcpy(ownedValue, "owned");
-    char* ownedKey = static_cast<char*>(std::malloc(8));
-    std::strcpy(ownedKey, "newkey");
-    char* keptValue = static_cast<char*>(std::malloc(8));
-    std::strcpy(keptValue, "kept");
+    char* ownedValue = MallocedText("owned");
+    char* ownedKey = MallocedText("newkey");
+    char* keptValue = MallocedText("kept");
     CHILD_CHECK(3, t->insert("present", keptValue, DictCopyKey | DictOwnValue) == 0);
     CHILD_CHECK(5, t->entryCount == 127 && t->bucketCount == 64);
     const std::string growKey = "key127";  // the 128th entry would double the buckets
